The long-path status line test runs the program with a single folder and takes the path it expects from the same clipping function that the program uses. Its only fixed demand on that text is that it starts with "...". Please state the text the operator should see outright. Also cover a cut that falls exactly at a folder separator and one inside a single long folder name, with the same checks on MAIN, AUX and SERV. The clipping cases should include text one character too long and the narrowest width that still shows a character behind the mark.

The long-path test builds one folder below the temporary directory, computes `clipped` by calling `arvik::ClipStatusPath` on the folder plus "/TRIP.RAN|ASC" with a width of 28, and then compares the status lines with that value. The only part of `clipped` that the test itself states is its first three characters, which must be "...". Everything behind the mark is whatever the function returns at that moment.

That makes the whole-program test weaker than it looks. If the function kept the wrong stretch of the path, the screen and the expectation would most likely change together, and the run would still pass. The small `ClipStatusPath` cases guard the function on its own, but the run through MAIN, AUX and SERV is there to say what an operator reads, so it should say that in plain text.

A literal is possible even though the temporary directory has a different name on every run. "/TRIP.RAN|ASC" has 13 characters and the mark has 3, so a field of 28 leaves 12 characters for the end of the folder. As long as the folder names that I choose supply at least 12 characters, nothing of the temporary directory reaches the visible part. For the present folder, which ends in "specimens of 2026", the 12 characters are "mens of 2026", and the field is "...mens of 2026/TRIP.RAN|ASC". Today the test accepts any text that begins with "..." as `clipped`; with the literal it accepts only this one.

The second weakness is that there is one folder shape. Its cut falls in the middle of a name with blanks. Two other shapes are worth a run. With "north/site4" at the end, the 12 characters are "/north/site4", so the separator stands directly behind the dots and the field reads ".../north/site4/TRIP.RAN|ASC". With one long name ending in "-spring-2026", no separator is left except the one in front of TRIP, and the field reads "...-spring-2026/TRIP.RAN|ASC".

Each shape needs a fresh fixture, because a scenario is one program run with one key script and one temporary directory. A loop inside one test body would reuse all of that, so I rule it out. A value-parameterised suite would work, but it needs a parameter type, a way to print it and a name generator for three pairs of strings. A protected member function on `LongPathStatusLine` that takes the folder and the expected field is simpler, and each shape becomes a short `TEST_F` whose name says where the cut falls. The existing test keeps its name and its folder, so anyone who filters on it still gets the same run.

The parameter keeps the name `clipped`, so the status line checks further down the body read as before and apply to all three folders. The guard in front of the run becomes an `ASSERT_EQ` between the result of `ClipStatusPath` and `clipped`. It still proves that the path is too long, since every expected text starts with the mark and an unclipped absolute path would not match. It also stops early with a clear message if a folder and its expected text do not belong together. The check that TRIP.ASC exists in the full folder stays, so each run also shows that clipping affects the display and not the place where the files go.

The new folders are no longer than the present one: it adds 62 characters below the temporary directory, and the new ones add 56 and 59. That matters because the path is typed at a prompt, and I prefer not to depend on how that prompt treats input longer than what the test already types. The new names use letters, digits, hyphens and a separator, which the present path contains too.

The table of direct cases has a gap next to its limit. It has 28 characters at width 28, which come back untouched, but the next longer text at that width has 39 characters. A comparison that is wrong by one would pass. With 29 letters "a" the result must be "..." and 25 letters. At the narrow end, the table has "abcdef" at width 2, which gives "ef" without the mark. I add width 4, which gives "...f", the narrowest result with the mark and a character behind it.

I leave width 3 out. The mark alone and the last three characters are both defensible there, and the comment above the table does not decide between them. That comment has to mention the two new cases, and the note at the top of the file should say that the position of the cut now varies. Only expectations and folder names change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The status line with a result-file path far longer than its 30 columns: the path keeps its end
 // behind "...", and the title, the belt field and the reply field stay readable on MAIN, AUX and
-// SERV.
+// SERV, wherever in the folder's path the cut falls.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The mark counts towards the width: 28 is 3 dots, 15 letters and the 10 characters of
-// "/X.RAN|ASC". Text of exactly the width is left alone, and a width of 2, too small for the mark,
-// gives the last two characters without it.
+// "/X.RAN|ASC". Text of exactly the width is left alone, and one character more is enough for the
+// cut. A width of 4 is the narrowest with a character behind the mark; a width of 2, too small for
+// the mark, gives the last two characters without it.
 TEST(ClipStatusPath, KeepsTheEndBehindAMark) {
   struct Case {
     std::string text;
@@ -29,6 +30,8 @@
       {std::string(28, 'a'), 28, std::string(28, 'a')},
       {std::string(29, 'a') + "/X.RAN|ASC", 28, "..." + std::string(15, 'a') + "/X.RAN|ASC"},
       {"/home/lab/scratch/lab/DEMO.RAN|ASC", 20, ".../lab/DEMO.RAN|ASC"},
+      {std::string(29, 'a'), 28, "..." + std::string(25, 'a')},
+      {"abcdef", 4, "...f"},
       {"abcdef", 2, "ef"},
   };
   for (const Case& c : cases) {
@@ -38,16 +41,21 @@
   }
 }
 
-class LongPathStatusLine : public ShellScenario {};
+class LongPathStatusLine : public ShellScenario {
+ protected:
+  // One program run with its result files in `below`, a folder under the temporary directory.
+  // `clipped` is the path as the operator must see it: 3 dots, the last 12 characters of the
+  // folder and the 13 of "/TRIP.RAN|ASC". The name of the temporary directory is cut away, so the
+  // tests can spell the text out.
+  void ExpectStatusLines(const std::string& below, const std::string& clipped);
+};
 
-TEST_F(LongPathStatusLine, TitleAndFieldsStayReadableOnMainAuxAndServ) {
-  const std::filesystem::path folder =
-      dir.path() / "results-of-the-laboratory-measuring-campaign" / "specimens of 2026";
+void LongPathStatusLine::ExpectStatusLines(const std::string& below, const std::string& clipped) {
+  const std::filesystem::path folder = dir.path() / below;
   std::filesystem::create_directories(folder);
-  const std::string clipped = arvik::ClipStatusPath(folder.string() + "/TRIP.RAN|ASC", 28);
-  // Makes sure that the path really is too long; otherwise the checks below would pass without any
-  // clipping.
-  ASSERT_EQ(clipped.substr(0, 3), "...");
+  // Makes sure that the path really is too long and that `clipped` belongs to it; otherwise the
+  // checks below would say nothing about clipping.
+  ASSERT_EQ(arvik::ClipStatusPath(folder.string() + "/TRIP.RAN|ASC", 28), clipped);
 
   MeasureAndEvaluateManually(folder.string(), "0");
   s.keys().At(0, platform::Key::Char(platform::CHAR_ESC));
@@ -73,5 +81,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "TRIP.ASC"));
 }
 
+// The cut falls inside a folder name with blanks.
+TEST_F(LongPathStatusLine, TitleAndFieldsStayReadableOnMainAuxAndServ) {
+  ExpectStatusLines("results-of-the-laboratory-measuring-campaign/specimens of 2026",
+                    "...mens of 2026/TRIP.RAN|ASC");
+}
+
+// The first character kept is the separator between two folders.
+TEST_F(LongPathStatusLine, CutAtAFolderSeparator) {
+  ExpectStatusLines("results-of-the-laboratory-measuring-campaign/north/site4",
+                    ".../north/site4/TRIP.RAN|ASC");
+}
+
+// One name longer than the whole field: no separator is left but the one before the file name.
+TEST_F(LongPathStatusLine, CutInsideOneLongFolderName) {
+  ExpectStatusLines("results-of-the-laboratory-measuring-campaign-of-spring-2026",
+                    "...-spring-2026/TRIP.RAN|ASC");
+}
+
 }  // namespace
 }  // namespace arvik_test
